The purity table's warning for a ring without an azimuth range to integrate prints only the two limits. These may be internal codes such as 1000 or 2000, which mean nothing to a user. The warning should also say in words why the ring has no range, so that the user knows whether to correct the band, the phi limits or the reflection. The existing wording should stay.

The warning loop skips every ring whose t.integrated[i] is set. For the others it prints the reflection text, the values of phi_a and phi_b, and the statement that the intensity is set to 0. This one sentence covers several different situations. As the comment above is_limit_code says, ring_limit returns a code instead of an angle when the ring is off the detector, and that code then appears in the warning as if it were an azimuth. A reader has no way to know that 1000 is kRingMissesBand and 2000 is kTwoThetaOutOfRange.

The information needed is already in RingWindow, so I can derive the reason when the warning is written. A reason field in RingWindow or PurityTable would change a declared struct for something that only this message uses. Replacing the limits with words would lose the numbers, which are useful when the phi limits themselves are wrong. I therefore keep the present sentence intact and append the reason to it. A small helper beside is_limit_code returns the text, because the two codes are already interpreted there.

The helper has to check on_detector before it looks at the codes. The program also builds constant windows from plot.min_phi and plot.max_phi, and these are marked as on the detector whatever their values are. A user who enters 1000 for both limits has equal limits, not a ring that misses the band. When on_detector is false, a code on either edge is enough, which matches how the codes are described. A window marked as off the detector without any code gets a plain statement of that fact. For a window on the detector, the width phi_b - phi_a decides: it can be zero, negative, or neither. According to the contract of simpson_intervals, the last case leaves only a width that is not finite or that needs too many intervals.

Take the reflection 111 with the limits 1000 and 1000 and on_detector false. Today its warning gives the two numbers and ends with "its intensity is set to 0." With the change, the same text continues with "Reason: the ring does not cross the integrated band." For a window from 30 to 10 that is on the detector, today's message has the same form with 30 and 10 as limits. The new one adds "Reason: the first phi limit is above the second."

No number in the table changes, and an integrated ring still produces no warning. The one visible difference is the longer warning line, so anything that compares that line as a whole would have to be checked. A test should pin down one window for each code, an equal pair, a reversed pair and an infinite upper limit. It should also cover the pair 1000 and 1000 with on_detector true, which must report equal limits, because that case fails if the codes are examined first.

@@ -29,6 +29,27 @@
 // ring_limit returns one of these codes instead of an angle; either code on either edge marks the
 // ring as off the detector.
 bool is_limit_code(double phi) { return phi == kRingMissesBand || phi == kTwoThetaOutOfRange; }
+
+// True when either edge of the window holds the given limit code.
+bool has_limit_code(const RingWindow& window, double code) { return window.phi_a == code || window.phi_b == code; }
+
+// Why a window that was not integrated has no azimuth range, in words for the warning of the
+// purity table.
+const char* no_range_reason(const RingWindow& window) {
+    // The codes count only off the detector: a constant window may hold the same numbers as
+    // ordinary limits.
+    if (!window.on_detector) {
+        if (has_limit_code(window, kTwoThetaOutOfRange)) return "2theta is not between 0 and 180 degrees";
+        if (has_limit_code(window, kRingMissesBand)) return "the ring does not cross the integrated band";
+        return "the ring is marked as off the detector";
+    }
+    const double width = window.phi_b - window.phi_a;
+    if (width == 0.0) return "the two phi limits are equal";
+    if (width < 0.0) return "the first phi limit is above the second";
+    // A positive width has no intervals only when it would need too many of them; a width that is
+    // not a number ends here too.
+    return "the width of the phi range is not finite or too large";
+}
 
 // Step of the search for a height that the ring reaches, mm.
 constexpr double kHeightStep = 0.01;
@@ -243,7 +264,7 @@
         if (t.integrated[i]) continue;
         out << std::setprecision(2) << "\n Warning: the ring of " << reflections[i].text
             << " has no azimuth range to integrate (limits " << windows[i].phi_a << " - " << windows[i].phi_b
-            << "); its intensity is set to 0.";
+            << "); its intensity is set to 0. Reason: " << no_range_reason(windows[i]) << ".";
     }
     out << std::setprecision(5) << "\n\n maximum intensity: " << t.max_total << "\n\n";
 }
